When a finger goes down, the dispatcher numbers every node of the scene in drawing order, and at every node it looks through all attached listeners, keyboard ones included. The work grows with the product of the two counts, although most nodes of a big scene have no touch listener at or below them. A touch that begins should cost work only for the parts of the scene that lead to touch listeners. The order in which listeners are offered the touch, and which of them are offered it, must stay exactly as today.

collectTouchListenersFrontToBack runs once for every touch that begins, and it does far more work than its result needs. It first resets drawIndex and attachRank on every attached entry. It then walks the whole scene with an Indexer whose enter always returns true, so every node gets its turn in self. There it loops over the full attachOrder_ to find entries whose node matches. Only after all that does it filter and sort the few entries that matter.

The expensive part is the loop inside self. It runs once per node and visits every attached listener, so the number of pointer comparisons is nodes times listeners. Key listeners count as well, because the isTouch test comes after the loop has already reached the entry. A node without a listener pays the same as a node with one, and a scene without any touch listener is still walked completely.

Take a scene S with two children at z 0 and z 5. The first, F, has 1900 nodes below it and no listener anywhere. The second, M, has three childless buttons B1, B2 and B3 at z 0, each with one touch listener, attached in that order. That is 1906 nodes and three listeners, so the present lines make 5718 comparisons. M gets index 1902, the buttons get 1903, 1904 and 1905, and the sort gives B3, B2, B1.

The information runs the wrong way round here. An entry already knows its node, and a node knows its parent, so I can start from the listeners and climb to the scene. Every node passed on the way is marked. Those marks tell a later walk which branches can matter at all, and a branch without a mark can be refused at its top.

I considered dropping the walk altogether and ordering two listeners by comparing their paths up to the common ancestor. That would restate the rule of walkInDrawOrder in a second place: children with negative z first, then the node, then the rest. Drawing, touch routing and the scene dump share that function precisely so that what is hit is what is seen on top. I therefore keep the walk as the only definition of the order and merely let enter return false for unmarked nodes.

With the walk pruned, the lookup in self has to go too. The mark of a node can hold the head of a chain of its own touch listeners, linked through a pointer in Entry. Entries sit on the heap behind slots_, so such pointers hold for the length of one collection. The chain is rebuilt for each touch that begins and is read only while that touch's list is made.

The chain also makes the sort unnecessary. Listeners are added in attach order and each is put at the head, so a node's chain runs from the last attached to the first. The walk runs back to front. The collected list is therefore the exact reverse of what beginTouch wants, both between nodes and within one node, and a single std::reverse corrects both. drawIndex and attachRank then have no reader left and can go.

For the scene above, the climb from B1 marks B1 and M and stops at S, which is marked from the start. The climbs from B2 and B3 stop at M. The walk then asks about six nodes: S, F, M and the three buttons. F is refused, so its 1900 descendants are never visited. The walk collects B1, B2, B3, and the reversal gives B3, B2, B1 as before.

Ties deserve a second example. Let node P have listeners A and then B, and let its child at z -1 have listener L. Today the child gets a lower index than P and attachRank puts A before B, so the order is A, B, L. With the chain, the walk collects L, B, A, and reversing that gives A, B, L again.

The checks on an entry have to come in a careful order. Today a node pointer is only compared until the walk has met the node, and only then does isLive call into it. The climb calls parent() much earlier. An entry can be marked removed and still sit in attachOrder_ while a dispatch runs, and its node may be on its way out, so removed must be tested before the climb. The comment on Entry::node also has to say that the climb relies on the node being alive.

Listeners outside this scene's tree need no separate rule. Their climb ends at a null parent without meeting a marked node, so nothing is marked and the listener is left out, as drawIndex staying at -1 does today. A listener on the scene itself works too, because the climb finds the mark at once. This does assume that parent() and the child lists agree, which is probably guaranteed by the way Node adds and removes children.

It is tempting to leave out hidden or disabled listeners while collecting, but that would change behaviour. beginTouch reads enabled and isShown() when a listener's turn comes, so a callback further in front can still show or enable one behind it for the same touch. I keep such listeners in the list and say so in the comment there. Likewise the walk must not declare kSkipsOutsideWindows, so children outside a scroll window are still found.

The price is a hash map that is built for each touch that begins, where the present code only reuses scratch_. A touch begins far less often than it moves, and moves do not pass through this function, so I accept the allocation. Keeping the map between touches would need a rule for when the tree has changed, and that is not worth the risk. The children of a marked node are each still looked up once, which is cheap compared with descending into them.

The tests should pin down the order, since that is what a mistake here would break. One case should put listeners on a parent and on children at z -1 and z 2, with two listeners on the parent, and expect the child at 2, then the parent's two in attach order, then the child at -1. Another should attach a listener deep under siblings that have none. A third should let a front listener show a hidden node behind it and expect that node to receive the same touch. The public interface stays the same, so Director, Node and the widgets need no change.

@@ -1,15 +1,17 @@
 /*
  * Keeps listeners in reusable slots and runs each frame's queued input through them. Input
  * collects in queued_ until dispatch swaps it out and handles it event by event. A touch that
- * begins is offered to the touch listeners front to back, and those that claim it are stored in
- * claims_ by touch id, so its later phases go straight to them without another search. Keys go to
- * the key listeners in attach order. Callbacks may add or remove listeners while they run, so
- * removal first only marks an entry, and purgeRemoved frees it once dispatchDepth_ is back to
- * zero.
+ * begins is offered to the touch listeners front to back. To order them, TouchRoute climbs from
+ * each listener's node to the scene and then walks only the branches it passed. The listeners that
+ * claim the touch are stored in claims_ by touch id, so its later phases go straight to them
+ * without another search. Keys go to the key listeners in attach order. Callbacks may add or
+ * remove listeners while they run, so removal first only marks an entry, and purgeRemoved frees it
+ * once dispatchDepth_ is back to zero.
  */
 #include "engine/core/EventDispatcher.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/base/Check.h"
 #include "engine/core/DrawOrder.h"
@@ -21,19 +23,102 @@
 // good when a callback adds a listener and slots_ grows. The generation starts at 1 because 0
 // marks a handle that is not set.
 struct EventDispatcher::Entry {
+    class TouchRoute;
+
     std::uint32_t slot = 0;
     std::uint32_t generation = 1;
     bool used = false;
     bool removed = false;
     bool isTouch = false;
     // Not retained: a node's listeners must be removed before the node is destroyed, because
-    // isLive calls into it.
+    // isLive and TouchRoute call into it.
     Node* node = nullptr;
     TouchListener touch;
     KeyboardListener key;
-    // Filled while touch listeners are ordered for a touch that begins.
-    int drawIndex = -1;
-    std::size_t attachRank = 0;
+    // The touch listener attached to the same node before this one. Set by TouchRoute::add for a
+    // touch that begins and read only while that touch's list is made.
+    Entry* previousOnNode = nullptr;
+};
+
+// Orders the touch listeners of one scene for a touch that begins. The listeners are given first,
+// and the nodes between each of them and the scene are marked. The walk in drawing order then
+// enters marked nodes only: a branch without a touch listener costs one lookup at its top,
+// however many nodes it holds. No node searches the listeners either, since the mark of a node
+// leads to its own.
+class EventDispatcher::Entry::TouchRoute {
+public:
+    explicit TouchRoute(const Node& scene) : scene_(scene)
+    {
+        // Marked from the start, so that every climb inside this scene's tree ends here at the
+        // latest.
+        marks_.emplace(&scene, nullptr);
+    }
+
+    // Marks the node and its ancestors up to the scene. Returns false, and marks nothing, when
+    // the node is not in the scene's tree.
+    bool markBranch(const Node* node)
+    {
+        climb_.clear();
+        // A marked node has marked ancestors, so the climb can stop at the first one: of ten
+        // buttons in one menu, only the first climbs past the menu.
+        while (node != nullptr && !marks_.contains(node)) {
+            climb_.push_back(node);
+            node = node->parent();
+        }
+        if (node == nullptr) {
+            return false;
+        }
+        for (const Node* passed : climb_) {
+            marks_.emplace(passed, nullptr);
+        }
+        return true;
+    }
+
+    // Takes a listener whose node is marked. Listeners must come in attach order.
+    void add(Entry* entry)
+    {
+        Entry*& last = marks_.at(entry->node);
+        entry->previousOnNode = last;
+        last = entry;
+    }
+
+    // Fills the list with the listeners taken: front to back, those of one node in the order they
+    // were attached.
+    void listFrontToBack(std::vector<Entry*>& listeners) const
+    {
+        listeners.clear();
+        Walk walk{marks_, listeners};
+        walkInDrawOrder(scene_, walk);
+        // The walk runs back to front and takes the last attached listener of a node first, so
+        // one reversal puts both right: nodes P and Q, drawn in that order, with listeners 1 and
+        // 2 on P and 3 on Q are met as 2, 1, 3 and listed as 3, 1, 2.
+        std::reverse(listeners.begin(), listeners.end());
+    }
+
+private:
+    // A marked node leads to the listener attached to it last, or to null when it only lies
+    // between a listener's node and the scene.
+    using Marks = std::unordered_map<const Node*, Entry*>;
+
+    // It does not declare kSkipsOutsideWindows, so the walk also visits children outside a scroll
+    // window.
+    struct Walk {
+        const Marks& marks;
+        std::vector<Entry*>& found;
+        bool enter(const Node& node) { return marks.contains(&node); }
+        void self(const Node& node)
+        {
+            for (Entry* entry = marks.at(&node); entry != nullptr; entry = entry->previousOnNode) {
+                found.push_back(entry);
+            }
+        }
+        void leave(const Node&) {}
+    };
+
+    const Node& scene_;
+    Marks marks_;
+    // The nodes passed by the climb that runs; kept here to reuse its capacity.
+    std::vector<const Node*> climb_;
 };
 
 EventDispatcher::EventDispatcher() = default;
@@ -269,50 +354,20 @@
 
 void EventDispatcher::collectTouchListenersFrontToBack(Node* scene)
 {
-    // Numbers the nodes in drawing order. It does not declare kSkipsOutsideWindows, so the walk
-    // also visits children outside a scroll window.
-    struct Indexer {
-        EventDispatcher& dispatcher;
-        int next = 0;
-        bool enter(const Node&) { return true; }
-        void self(const Node& node)
-        {
-            // A higher index is drawn later and so lies further in front. A parent with children
-            // at z -1 and z 2 gives 0 to the first child, 1 to itself and 2 to the second, so
-            // touches try them as 2, 1, 0.
-            const int index = next++;
-            for (const std::uint32_t slot : dispatcher.attachOrder_) {
-                Entry& entry = *dispatcher.slots_[slot];
-                if (entry.node == &node && entry.isTouch) {
-                    entry.drawIndex = index;
-                }
-            }
-        }
-        void leave(const Node&) {}
-    };
-    for (std::size_t rank = 0; rank < attachOrder_.size(); ++rank) {
-        Entry& entry = *slots_[attachOrder_[rank]];
-        // Stays -1 when the walk does not meet the node, which keeps listeners outside this
-        // scene's tree out of scratch_.
-        entry.drawIndex = -1;
-        entry.attachRank = rank;
-    }
-    Indexer indexer{*this};
-    walkInDrawOrder(*scene, indexer);
-
-    scratch_.clear();
+    Entry::TouchRoute route(*scene);
     for (const std::uint32_t slot : attachOrder_) {
         Entry* entry = slots_[slot].get();
-        if (entry->isTouch && entry->drawIndex >= 0 && isLive(entry)) {
-            scratch_.push_back(entry);
-        }
-    }
-    // Front to back; listeners of one node in the order they were attached.
-    std::sort(scratch_.begin(), scratch_.end(), [](const Entry* a, const Entry* b) {
-        // std::sort does not keep equal elements in order, so attachRank has to settle ties within
-        // one node.
-        return a->drawIndex != b->drawIndex ? a->drawIndex > b->drawIndex : a->attachRank < b->attachRank;
-    });
+        // An entry removed during this dispatch is still in attachOrder_, but its node may be on
+        // its way out, so the mark is tested before the climb calls into the node.
+        if (!entry->isTouch || entry->removed) {
+            continue;
+        }
+        // A listener outside this scene's tree is left out, running or not.
+        if (route.markBranch(entry->node) && isLive(entry)) {
+            route.add(entry);
+        }
+    }
+    route.listFrontToBack(scratch_);
 }
 
 void EventDispatcher::dispatchTouch(Node* scene, const InputEvent& event)
@@ -335,7 +390,9 @@
     collectTouchListenersFrontToBack(scene);
     // The list is fixed before the first callback, so a listener added by a callback first sees a
     // later touch. Liveness is tested again for each entry because an earlier callback may have
-    // removed it or stopped its node.
+    // removed it or stopped its node. Hidden and disabled listeners are in the list too: both
+    // conditions are read only when a listener's turn comes, so an earlier callback can still
+    // show or enable one further back.
     for (Entry* entry : scratch_) {
         if (!isLive(entry) || !entry->touch.enabled || !entry->node->isShown() || !entry->touch.onBegan) {
             continue;
